The table-editing commands can only be tried for real: create, delete, setsize, settype and movelogical write the partition tables as they run, and the output does not say which sectors were written or in what order. That order decides what a power loss leaves behind, so tests need to see it.

Please give kvctl a `dryrun EDIT DISK ...` command that runs one of these five edits while leaving the disk as it was. Besides the edit's usual output, it should give a "writes" array of the sector writes and barriers in order, with the table entries that each written table sector holds.

The five commands registered here call the table editor directly, and nothing in their registration or arguments lets a test ask for the edit without its effect on the disk. When a test runs settype or movelogical, the sectors are written and what remains to look at is the final state. The path that led there is lost, and for a partition table the path matters. A chain of EPBRs that is correct at the end can still be broken halfway if a link is written before the sector it points to.

The engine already cares about this. The comment on kvPhysFlush in kvlib2.h says that a barrier is asked for wherever a write depends on an earlier one having landed. A test of that promise has to see the writes and the barriers as one sequence. A comparison of the disk before and after the edit cannot show it, because two different orders leave the same bytes behind.

The same header has the right hook. While a KV_WRITE_CAPTURE is installed for a disk, kvPhysWrite hands it the sectors instead of passing them to the driver, kvPhysRead sees them over what the disk holds, and kvPhysFlush calls its Barrier. I derive a small class from it, WriteStage, which keeps every call as one step in a vector. The steps then serve as both the staged contents and the trace.

A simpler idea is to take the difference of kvPhysWriteCount around an edit. That gives a number, but it gives neither the sectors nor their order, and the disk is still changed. TABLE_BACKUP is another candidate, since it could put the tables back after a real edit. However, it holds pointers to the partition records it saved, and create and delete change which records exist. It would also write the disk twice to leave it as it was, which is a poor foundation for a dry run.

I make this a command of its own that takes the edit's name, and not an extra argument on each edit. create already has an optional SLOT at its end, so a trailing word there would need special parsing. With a separate command the five functions stay as they are, and a plain create or delete gives the output it gives today. DryRun finds the edit in a table of exactly these five functions. Looking the name up in KvctlCommands() would also accept commands from other files, and I have no grounds to promise that those write only through this one disk.

WriteStage installs itself in its constructor and puts the previous capture back in its destructor, so every return after that point restores the disk's normal path. The edit runs entirely within the object's life. That includes whatever the edit reads while it classifies a partition or produces its output, so those reads see the staged sectors too. Without that, an edit that reads a sector it has just written would get the old contents and take a different course from the real one.

Overlay walks the steps in the order they were made, so a later write to the same sector wins, as it does on a disk. For each captured sector it computes the distance from the start of the read in 32-bit unsigned arithmetic. Suppose the read starts at sector 100 with a count of 1, and the captured write is at sector 63. The distance wraps to 4294967259, which is not below 1, so the sector is skipped. For a read of sector 63 itself the distance is 0, and its 512 bytes are copied over the buffer.

A barrier is a step with its own flag, not a write with a count of zero. The two cannot be confused in the list, and a barrier contributes nothing to Overlay because its count is 0. In the JSON it appears as an object with "barrier" set to true, between the writes it separates. Every other object has "sector" and "count".

A sector number alone says little, so I also decode what was written. A step whose first sector ends in the signature 0xAA55 gets an "entries" array with the index, boot byte, type, relative start and count of each entry whose type is not 0. I call the start "relativeStart" because the on-disk field is named that way, and in an EPBR it is not an absolute sector. A sector filled with the wipe byte 0xF6 has no such signature, so it is listed without "entries". A test can therefore tell a wiped sector from a table with no used entries, which shows an empty array.

Take `dryrun settype 0 63 7`. Today no command in this file answers to that name, and the only way to see the effect is `settype 0 63 7`, which goes to the disk. With the new command, DryRun reads 0 as the disk, installs the stage on it and calls SetType with the arguments "0", "63" and "7". If the edit writes sector 0, "writes" holds an object with sector 0, count 1 and the entries as the edit means to leave them. The sector on the disk keeps its old type byte.

Bad input needs some care. DryRun needs the disk number before the edit parses its own arguments, so the message for a malformed number moves into ParseNumber, which ParseNumbers uses as well; the text stays the same. `dryrun setsize x 63 5` gives "'x' is not a number", just as setsize does. `dryrun setsize 0 63` reaches SetSize with two arguments and comes back with that command's own usage line, and in that case no "writes" array follows. Fewer than two arguments give the usage of dryrun, and an unknown edit name gives a message that names it.

A missing disk is reported through FindTarget before anything is staged, with the same "no such disk" error and ERR_BAD_ARGUMENT. This also guarantees that an edit never runs from DryRun without a capture in place. An edit that fails partway still returns its engine code, and the array then holds the writes made up to the failure. Read-only disks are still refused, because the header says those refusals come before the capture.

One limit remains: the partition records in memory follow the staged edit, and removing the capture does not turn them back. For the test driver that is probably harmless, since it appears to run one command with the engine started and then end. I would still check this before anyone chains a second command after a dry run in the same process.

A test should pin down three things for each edit. The image is byte for byte the same after `dryrun`. Applying the listed writes in order leads to the entries that the real command leaves on a second copy of the image. The records printed by both runs agree. For movelogical and delete, a further test can state where the barriers fall between the EPBR writes. I would take that expectation from the writers in the table editor rather than guess it here.

@@ -8,9 +8,14 @@
 //   settype DISK START TYPE               kvSetPartitionType, then the class from the new type
 //   movelogical DISK START NEWSTART       kvMoveLogical: the entries only, no data is copied;
 //                                         the first EPBR is repaired as a move does it
+//   dryrun EDIT DISK ...                  one of the edits above with the arguments it takes,
+//                                         its writes kept from the disk; "writes" lists them
+//                                         and the barriers between them in order
 //
 // START names the record that begins there (not free space; the extended partition before
 // its first EPBR).
+#include <cstring>
+
 #include "engine/kvlib2.h"
 #include "engine/kvtable.h"
 #include "tests/tools/kvctl.h"
@@ -22,6 +27,12 @@
   KVDISK* disk = nullptr;
   KVPARTITION* record = nullptr;
 };
+
+bool ParseNumber(const std::string& text, uint32_t& value, std::string& error) {
+  if (ParseKvctlNumber(text, value)) return true;
+  error = "'" + text + "' is not a number";
+  return false;
+}
 
 bool ParseNumbers(const std::vector<std::string>& args, size_t required, size_t optional,
                   uint32_t* values, const char* usage, std::string& error) {
@@ -30,10 +41,7 @@
     return false;
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!ParseKvctlNumber(args[i], values[i])) {
-      error = "'" + args[i] + "' is not a number";
-      return false;
-    }
+    if (!ParseNumber(args[i], values[i], error)) return false;
   }
   return true;
 }
@@ -64,6 +72,79 @@
   if (disk != nullptr) WriteRecords(json, disk);
   return ret;
 }
+
+// The array "entries": the used entries of a table sector, as they lie in it.
+void WriteTableEntries(JsonWriter& json, const uint8_t* sector) {
+  json.BeginArray("entries");
+  for (size_t i = 0; i < MBR_ENTRY_COUNT; ++i) {
+    MBR_ENTRY entry;
+    std::memcpy(&entry, sector + MBR_TABLE_OFFSET + i * MBR_ENTRY_SIZE, sizeof(entry));
+    if (entry.type == 0) continue;
+    json.BeginObject()
+        .Field("index", uint64_t{i})
+        .Field("boot", uint64_t{entry.bootIndicator})
+        .Field("type", uint64_t{entry.type})
+        .Field("relativeStart", uint64_t{EntryStart(entry)})
+        .Field("count", uint64_t{EntryCount(entry)})
+        .EndObject();
+  }
+  json.EndArray();
+}
+
+// While it lives, keeps the writes to a disk from it, in the order they are made; what is
+// read from the disk shows them.
+class WriteStage : public KV_WRITE_CAPTURE {
+ public:
+  explicit WriteStage(KVDISK* disk) : disk_(disk), previous_(kvSetWriteCapture(disk, this)) {}
+  ~WriteStage() override { kvSetWriteCapture(disk_, previous_); }
+  WriteStage(const WriteStage&) = delete;
+  WriteStage& operator=(const WriteStage&) = delete;
+
+  KVRET Write(uint32_t sector, const uint8_t* data, uint32_t count) override {
+    steps_.push_back({false, sector, count,
+                      std::vector<uint8_t>(data, data + size_t{count} * KV_SECTOR_SIZE)});
+    return KV_OK;
+  }
+  void Overlay(uint32_t sector, uint8_t* data, uint32_t count) const override {
+    for (const Step& step : steps_) {
+      for (uint32_t i = 0; i < step.count; ++i) {
+        const uint32_t at = step.sector + i - sector;   // wraps for a sector before the read
+        if (at < count)
+          std::memcpy(data + size_t{at} * KV_SECTOR_SIZE,
+                      step.bytes.data() + size_t{i} * KV_SECTOR_SIZE, KV_SECTOR_SIZE);
+      }
+    }
+  }
+  void Barrier() override { steps_.push_back({true, 0, 0, {}}); }
+
+  // The array "writes": {sector, count} and the entries of a table sector, or {barrier}.
+  void List(JsonWriter& json) const {
+    json.BeginArray("writes");
+    for (const Step& step : steps_) {
+      json.BeginObject();
+      if (step.barrier) {
+        json.Field("barrier", true);
+      } else {
+        json.Field("sector", uint64_t{step.sector}).Field("count", uint64_t{step.count});
+        if (step.count != 0 &&
+            GetLe16(step.bytes.data() + MBR_SIGNATURE_OFFSET) == MBR_SIGNATURE)
+          WriteTableEntries(json, step.bytes.data());
+      }
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+
+ private:
+  struct Step {
+    bool barrier;
+    uint32_t sector, count;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Step> steps_;
+  KVDISK* disk_;
+  KV_WRITE_CAPTURE* previous_;
+};
 
 KVRET Create(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
   uint32_t v[5] = {0, 0, 0, 0, 0};
@@ -156,10 +237,42 @@
   return Finish(json, disk, ret != KV_OK ? ret : freeRet);
 }
 
+// One of the edits above with its writes staged: its output is that of the edit, the disk
+// stays as it was.
+KVRET DryRun(JsonWriter& json, const std::vector<std::string>& args, std::string& error) {
+  static constexpr struct {
+    const char* name;
+    KVRET (*run)(JsonWriter& json, const std::vector<std::string>& args, std::string& error);
+  } kEdits[] = {{"create", Create},
+                {"delete", Delete},
+                {"setsize", SetSize},
+                {"settype", SetType},
+                {"movelogical", MoveLogical}};
+  if (args.size() < 2) {
+    error = "usage: dryrun EDIT DISK ...";
+    return KV_OK;
+  }
+  for (const auto& edit : kEdits) {
+    if (args[0] != edit.name) continue;
+    uint32_t diskIndex = 0;
+    if (!ParseNumber(args[1], diskIndex, error)) return KV_OK;
+    Target t;
+    KVRET ret = FindTarget(json, diskIndex, nullptr, t);
+    if (ret != KV_OK) return ret;
+    WriteStage stage(t.disk);
+    ret = edit.run(json, std::vector<std::string>(args.begin() + 1, args.end()), error);
+    if (error.empty()) stage.List(json);
+    return ret;
+  }
+  error = "'" + args[0] + "' is not a table edit";
+  return KV_OK;
+}
+
 KVCTL_COMMAND("create", "create DISK TYPE START COUNT [SLOT]", Create);
 KVCTL_COMMAND("delete", "delete DISK START", Delete);
 KVCTL_COMMAND("setsize", "setsize DISK START COUNT", SetSize);
 KVCTL_COMMAND("settype", "settype DISK START TYPE", SetType);
 KVCTL_COMMAND("movelogical", "movelogical DISK START NEWSTART", MoveLogical);
+KVCTL_COMMAND("dryrun", "dryrun EDIT DISK ...", DryRun);
 
 }  // namespace
